Menus, categories and dishes can reach the menu page with an empty name, or one made only of spaces. Such a menu is then a blank row in the menu picker, such a category is a chip with no usable label, and the delete confirmation for such a dish asks about "" without saying which dish is meant. In these three places, and in the notice after a deletion, a nameless record should get a readable label that includes its id when it has one. Records with a real name must read exactly as they do now, and filtering must not change.

The page takes names from the stores as they come. In `dynamicMenusList` both loops append `menuName.trimmed()`, so a name of spaces becomes an empty string and goes into the list as the entry's text. `_rebuildChips` passes `category.name` straight to `_buildChip`, and `_confirmDeleteItem` puts `item.name` into its question and into the text handed to `toldOutcome`. None of these places considers that the name may say nothing.

The models allow this: `RestaurantCategory`, `RestaurantCustomMenu` and `RestaurantMenuItem` all start with an empty name. The readers may fill some gaps before the data arrives, which still has to be checked, but nothing in these types promises a name. The delete confirmation matters most, because the user is asked to approve a destructive action on a dish that the question does not identify.

I considered leaving nameless records out, and I decide against it. A category without a name can still hold dishes, and dropping its chip would take away a filter that works by id. The menu entries probably also reach the add and edit sheets, where a missing entry could leave a dish's current menu without a match. A label keeps every record usable and only changes what is read on the screen.

The label is built by one small function, `nameOrStandIn`, in the file's unnamed namespace. It takes the name, the kind of record and the id. If the name holds anything besides whitespace, it returns that name untouched. It does not trim, because category and dish names are shown untrimmed today and that should stay so; the menu loops keep their own `trimmed()` call. Otherwise it returns "Unnamed" and the kind, with the id in brackets. The id is there because two nameless menus would otherwise look the same in the picker. A custom menu or a category can lack its id as well, and then the brackets are left out, so the label never ends in an empty pair.

Take a POS menu with id 12 and the name "   ". At present its entry is "12" with an empty text; with the new code it is "12" with "Unnamed Menu (12)". A POS menu with id 12 named " Lunch " gives "Lunch" both before and after. For a dish with id "128" and an empty name, the question now reads `delete "" from the menu catalog`, and the success text starts with a space: " removed from menu catalog". With the new code the question names "Unnamed Dish (128)", and the success text is "Unnamed Dish (128) removed from menu catalog".

The label must not leak into anything that selects or filters. The first half of each menu entry remains the id, the chip's object name is still built from the id, and the tap still stores the id in `_selectedCategory`. The test for whether a chip is selected keeps comparing with the real `category.name`, so the label cannot take part in that match. The deletion still sends `item.id`. The one difference for callers of `dynamicMenusList` is the text of an entry that was blank before; the first entry stays "All Menus".

In `_confirmDeleteItem` the name has to be settled before the question is built, so its copy moves up to the start of the dialog's content. The question and the later notice then share one value and cannot disagree. The click handler still captures it by value, so it does not depend on the caller's item staying alive, which matters because the dish cards pass their own stored item.

Tests should call `dynamicMenusList` with an empty name and with a name of spaces, for both POS and custom menus, and check the id beside the label. A custom menu without name or id should give "Unnamed Menu". On the page, a nameless category's chip should read "Unnamed Category" with its id and still select that id when tapped. The delete dialog should identify a nameless dish, and a named dish should keep today's wording.

@@ -78,6 +78,19 @@
 
 constexpr int kPagePadding = 20;
 
+// The text a menu, a category or a dish is shown under: its name as it stands, or a label made of
+// its kind and id when the name is empty or holds only spaces.
+QString nameOrStandIn(const QString &name, const QString &kind, const QString &id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The id tells two unnamed records apart. A record can lack that as well, and the brackets are
+    // then left out.
+    const QString unnamed = QStringLiteral("Unnamed ") + kind;
+    const QString knownId = id.trimmed();
+    return knownId.isEmpty() ? unnamed : QStringLiteral("%1 (%2)").arg(unnamed, knownId);
+}
+
 // A card that stands in the list's place.
 ui::Card *stateCard(QWidget *parent, const QString &name)
 {
@@ -237,12 +250,17 @@
         // POS menu ids are numbers and custom ones are strings, so the number is turned into text
         // here and the picker can hold both kinds the same way: 12 becomes "12". Inside this loop,
         // menu is the POS menu and hides the store parameter.
-        for (const auto &menu : posMenus)
-            list.append({QString::number(menu.id), menu.menuName.trimmed()});
+        // A menu without a name is still offered, since its id filters as well as any other.
+        for (const auto &menu : posMenus) {
+            const QString id = QString::number(menu.id);
+            list.append({id, nameOrStandIn(menu.menuName.trimmed(), QStringLiteral("Menu"), id)});
+        }
         return list;
     }
-    for (const auto &custom : menu.customMenus.value())
-        list.append({custom.id, custom.menuName.trimmed()});
+    for (const auto &custom : menu.customMenus.value()) {
+        const QString label = nameOrStandIn(custom.menuName.trimmed(), QStringLiteral("Menu"), custom.id);
+        list.append({custom.id, label});
+    }
     return list;
 }
 
@@ -576,7 +594,10 @@
         // A copy for the tap, which comes long after the loop's reference to the category has
         // ended.
         const QString id = category.id;
-        layout->addWidget(_buildChip(selected, category.name, QStringLiteral("categoryChip_") + id, [this, id] {
+        // Only the chip's text falls back to the stand-in. The match above and the tap below go by
+        // the category's own name and id.
+        const QString label = nameOrStandIn(category.name, QStringLiteral("Category"), id);
+        layout->addWidget(_buildChip(selected, label, QStringLiteral("categoryChip_") + id, [this, id] {
             _selectedCategory = id;
             _rebuildChips();
             _rebuildContent();
@@ -860,10 +881,13 @@
     auto *dialog = new OverlayDialog(this);
     dialog->setObjectName(QStringLiteral("deleteMenuItemDialog"));
     auto *layout = dialog->cardLayout();
+    // Settled once for the question and the notice that follows, so both speak of the dish in the
+    // same words, even when it has no name.
+    const QString name = nameOrStandIn(item.name, QStringLiteral("Dish"), item.id);
     ui::addDeleteHead(layout, QStringLiteral("Delete Menu Item"),
                       QStringLiteral("Are you sure you want to delete \"%1\" from the menu catalog? This action will "
                                      "remove it from POS and customer ordering.")
-                          .arg(item.name));
+                          .arg(name));
     auto *confirm = ui::addDialogButtons(dialog, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
                                                 QStringLiteral("Delete"), QStringLiteral("deleteButton"), ui::ButtonVariant::danger);
     // Id and name are copied and the store is taken by pointer, so the click relies neither on the
@@ -871,7 +895,6 @@
     QPointer<OverlayDialog> guard(dialog);
     MenuStore *menu = &_menu;
     const QString id = item.id;
-    const QString name = item.name;
     connect(confirm, &QPushButton::clicked, dialog, [guard, menu, id, name] {
         // Not awaited: what came of it is said once the backend answered.
         toldOutcome(menu->deleteMenuItemApi(id), name + QStringLiteral(" removed from menu catalog"));
